StyleButton accepts skin strips that it cannot paint. When SetButtonPicture gets a picture with too few rows for its image count, the button goes blank in some or all looks, and no message says why. An image count below 1 is ignored just as silently, and so is a missing built-in skin. A strip or count that cannot work should be refused with a warning that identifies the button, and the present skin and count should stay. The margins passed with it should still apply. A button without any strip should warn once and still be recognisable as a button.

SetButtonPicture makes one check on the count, imageCount >= 1, and one on the picture, that it is not empty. It never compares the two. Any non-empty picture with any positive count is stored, and the mismatch only takes effect later in DrawSkin, which divides the strip's height by imageCount_ and rounds the result. By then the call that caused it is over, and nothing tells the developer which strip was wrong.

Two strip heights show the effect. With 2 rows and 5 frames, 0.4 rounds to 0, so the frame height passed to PaintNineSlice is 0 and no look has any skin. With 8 rows and 5 frames, 1.6 rounds to 2. Frames 0 to 3 start at rows 0, 2, 4 and 6 and are fine, but frame 4 starts at row 8, which is past the last row. Frame 4 is the focus look, so that button would probably look right until somebody tabs to it.

The second case rules out the simplest check, which would compare the height with the count. 8 is larger than 5 and the strip still fails, because rounding up pushes the later frames down. The test has to use the same rounded frame height as the painter: that height must be above 0, and the start of the last frame, count - 1 times the frame height, must lie inside the strip. The earlier frames start higher up, so checking the last one covers them all.

For this reason I move the rounding out of DrawSkin into a small function, FrameHeight, that both the check and the painter call. If each kept its own copy of the formula, a later change to one could let a bad strip through again. The comment with the example of 64 rows and 3 frames moves with the formula and stays true: 21 rows each, with frame 2 at row 42.

I do not demand that the height be an exact multiple of the count. The rounding is there because uneven strips are accepted, and the 64-row example is one of them. A strip of 7 rows with 4 frames gives 2 rows each, and frame 3 starts at row 6 with only one real row left. That is untidy but it still shows something, so it remains accepted. Only a strip in which some frame has no row at all is refused.

Refusal means that skin_ and imageCount_ both keep their values, which is what a count below 1 already does. Storing one without the other would be worse, since the old strip would then be cut by a count meant for another picture. The alternative of lowering the count until the strip fits would guess at the caller's intention and would assign looks to the wrong rows, so I prefer to keep the last skin that works and say so.

An empty picture with a valid count is an accepted call that cuts the present strip into a new number of frames. It can go wrong in the same way, so the check runs on whichever strip would be in use afterwards: the new one if it has pixels, otherwise skin_. If neither has pixels there is nothing to measure, and the count is stored as it is today. An empty picture as such gets no warning, because keeping the old strip is the declared meaning of that call.

The margins are handled after this block, each on its own, and they currently take effect even when the count is below 1. I keep that for both kinds of refusal. One of the button's tests passes a left margin of 5 together with a count of 0, so returning early could change what that call gives. The main window's skins use a count of 4 with margins of 0, and they should pass the check as long as their strips have ordinary heights.

The messages go through qWarning, since the button already relies on Qt and SetButtonPicture returns void. Throwing from a cosmetic setter would turn a bad picture into a failed window. A program has many buttons, so the warning carries the object name and the caption. It also gives the numbers: the offending count, or the height of the strip and the frames asked of it. For the 8-row strip it says that a strip 8 rows high cannot be cut into 5 frames.

The constructor has a related gap. LoadResPicture gives an empty picture for an unknown name, and the result goes into skin_ unchecked. DrawSkin then skips the painting, so only the cleared background is left where the skin should be. I check the result in the constructor and warn there. This warning appears once per run, because the cause is shared and otherwise each new button would repeat it. It names the skin rather than the button, which has no caption yet at that point.

For a button without a strip, DrawSkin paints a plain outline, and fills it with a darker grey when the frame is kPressed. Box from the surface class is enough for this. The frame number is still worked out beforehand and still returned, so the caption's style follows it as before. This path runs only when there are no pixels to paint from, so a button with a usable skin goes through the same PaintNineSlice call with the same frame height.

A test should give a working button a strip of 2 rows and then one of 8 rows, both with 5 frames, and check that ImageCount and the painted pixels stay as they were. Starting from a count other than 5 makes the ImageCount check meaningful. The 7-row strip with 4 frames should be accepted, which pins the boundary from the other side. An empty picture with a count far above the present strip's height should leave the count alone. The warning texts can be expected with QTest::ignoreMessage, if the tests use Qt's framework.

@@ -5,16 +5,19 @@
  * starts a fade. Painting runs skin first, then icon and caption, and the frame the skin really
  * used picks the text style. A poll timer runs while the pointer is on the button or a fade is
  * under way: it notices the pointer leaving and advances the fade. Mouse and Space lock each other
- * out, so a press begun with one is not disturbed by the other.
+ * out, so a press begun with one is not disturbed by the other. A skin strip too short for its
+ * frame count is refused with a warning, and a button without any strip paints a plain frame.
  */
 #include "controls/style_button.h"
 
 #include <cmath>
 #include <vector>
 
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QString>
 
 #include "controls/hover.h"
 #include "platform/ui/input.h"
@@ -22,10 +25,48 @@
 #include "services/ui/ddraw.h"
 #include "services/ui/nine_slice.h"
 
+namespace {
+
+// The look of a button that has no skin strip at all.
+constexpr uint32_t kPlainBorder = 0x808080;
+constexpr uint32_t kPlainPressed = 0xC8C8C8;
+
+bool HasPixels(const Picture& picture) { return picture && !picture->image.isNull(); }
+
+// Frames are stacked vertically and the height is rounded: a strip 64 pixels high with 3 frames
+// gives 21 each, so frame 2 starts at row 42.
+int32_t FrameHeight(const Picture& strip, int32_t count)
+{
+    return static_cast<int32_t>(std::nearbyint(static_cast<double>(strip->height()) / count));
+}
+
+// Whether every frame starts inside the strip. Rounding up can push the last ones out: 8 rows cut
+// into 5 frames give 2 each, and frame 4 would start at row 8.
+bool StripHolds(const Picture& strip, int32_t count)
+{
+    const int32_t frameHeight = FrameHeight(strip, count);
+    return frameHeight > 0 && static_cast<int64_t>(count - 1) * frameHeight < strip->height();
+}
+
+void WarnSkin(const StyleButton& button, const QString& problem)
+{
+    qWarning("StyleButton \"%s\" (caption \"%s\"): %s; the present skin and count stay",
+             qUtf8Printable(button.objectName()), button.Caption().c_str(), qUtf8Printable(problem));
+}
+
+} // namespace
+
 StyleButton::StyleButton(QWidget* parent) : UserControl(parent), poll_([this] { Tick(); })
 {
     TakeTabFocus();
     skin_ = LoadResPicture(kDefaultSkin);
+    // Said once, since every further button would only repeat it.
+    static bool missingSkinReported = false;
+    if (!HasPixels(skin_) && !missingSkinReported) {
+        missingSkinReported = true;
+        qWarning("StyleButton: the built-in skin \"%s\" is missing; buttons without a strip get a plain frame",
+                 kDefaultSkin);
+    }
     UserControl::SetFont(FontSpec{});
     SetBackColor(kBackColour);
 }
@@ -111,11 +152,20 @@
 void StyleButton::SetButtonPicture(::Picture skin, int32_t left, int32_t right, int32_t top, int32_t bottom,
                                    int32_t imageCount)
 {
-    // A count below 1 leaves both skin and count alone, since DrawSkin divides by the count. With
-    // a valid count but an empty picture, the present skin stays and is cut into the new number of
-    // frames.
-    if (imageCount >= 1) {
-        if (skin && !skin->image.isNull())
+    // With a valid count but an empty picture, the present skin stays and is cut into the new
+    // number of frames, so the check is made on the strip that would be in use afterwards.
+    const bool replaces = HasPixels(skin);
+    const ::Picture& strip = replaces ? skin : skin_;
+    // A refusal leaves both skin and count alone, since DrawSkin divides one by the other. The
+    // margins below apply all the same.
+    if (imageCount < 1) {
+        WarnSkin(*this, QStringLiteral("image count %1 is below 1").arg(imageCount));
+    } else if (HasPixels(strip) && !StripHolds(strip, imageCount)) {
+        WarnSkin(*this, QStringLiteral("a strip %1 rows high cannot be cut into %2 frames")
+                            .arg(strip->height())
+                            .arg(imageCount));
+    } else {
+        if (replaces)
             skin_ = std::move(skin);
         imageCount_ = imageCount;
     }
@@ -292,13 +342,15 @@
     if (frame >= imageCount_)
         frame = 0;
     Cls();
-    if (skin_) {
-        // Frames are stacked vertically and the height is rounded: a strip 64 pixels high with 3
-        // frames gives 21 each, so frame 2 starts at row 42.
-        const int32_t frameHeight =
-            static_cast<int32_t>(std::nearbyint(static_cast<double>(skin_->height()) / imageCount_));
+    if (HasPixels(skin_)) {
+        const int32_t frameHeight = FrameHeight(skin_, imageCount_);
         PaintNineSlice(*this, 0, 0, width(), height(), skin_, 0, frame * frameHeight, skin_->width(), frameHeight,
                        sizeLeft_, sizeRight_, sizeTop_, sizeBottom_);
+    } else {
+        // No strip at all: an outline, filled while pressed, still shows where the button is.
+        if (frame == kPressed)
+            Box(0, 0, width() - 1, height() - 1, kPlainPressed, true);
+        Box(0, 0, width() - 1, height() - 1, kPlainBorder, false);
     }
     paintedFrame_ = frame;
     // Returns the frame painted, not the state asked for, so that the caption matches the skin:
